When the config search meets a .kelvanefmt.toml that is a link leading to no file, or one that it lacks permission to look up, it silently carries on with the config of a folder above, or with none. Files then get formatted by the wrong settings with no hint why. The lookup should report such a config as bad, naming it and saying why.

The loop in ForFolder asks fs::is_regular_file whether a candidate is there, passes it an error_code and never reads that error_code. Any answer other than a regular file therefore counts as "no config here", and `inherited` keeps the parent's value. That is right for a folder without a config. It is wrong in two cases: when a link of that name leads nowhere, and when the system refuses to look. In both cases somebody may well have put a config there, and the run goes on with other settings. The result is also stored in by_folder_, so the folders below inherit the mistake.

Suppose the top folder has a valid config and mods/.kelvanefmt.toml is a link to a deleted file. Today is_regular_file gives false, and files in mods silently get the top folder's config. With the new lookup, mods gets a null config and the error "mods/.kelvanefmt.toml: the link leads to no file", assuming the run starts in the top folder. If the lookup in a folder named locked is refused, today's answer is again the parent's config. The new answer is an error that starts with "locked/.kelvanefmt.toml: cannot be looked up: " and ends with the system's own message.

ConfigLookup already has an `error` member for a governing file that is bad, so I use that and leave the interface alone. A small helper, LookAt, returns a lookup when the candidate decides the matter and nullopt when the search should go on. Simply testing the error_code after is_regular_file is not enough. Some standard libraries set it for a plain missing file too, and that is the normal case in most folders. It would also turn every odd failure into an error, for example one at the root of a network path, where nobody expects a config. So I single out permission_denied, and I ask symlink_status about the name itself when fs::exists says that nothing usable is behind it. That check also catches a link that loops back to itself, because its status is not a known one.

A folder named .kelvanefmt.toml is still passed over, since it exists and is not a regular file. A good config in a deeper folder still replaces an error inherited from above, because the loop runs from the top down. One consequence is noticeable: a run inside a tree whose parent folders deny access now gets an error where it used to get no config. I think that is right, because a config there would have been missed, and --no-config remains for such a run.

The callers take a ConfigLookup from ForPath and probably already report its `error` for a config that does not parse, but that still has to be checked for each of them. Tests should pin down the dangling link below a valid parent config, the looping link, the refused folder (not run as root), and a deeper valid config winning over a broken one above. They should also check that a missing file and a folder of that name still yield the parent's config without an error.

@@ -29,6 +29,28 @@
   const fs::path relative = absolute.lexically_relative(fs::current_path(error));
   if (error || relative.empty() || *relative.begin() == "..") return absolute.string();
   return relative.string();
+}
+
+// What the search makes of the name `candidate`: the config read from it, or
+// why it cannot be used. Nothing when no config file is there, so that the
+// parent folder's answer stands; a folder of that name is no config file.
+std::optional<ConfigLookup> LookAt(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (fs::is_regular_file(status)) return Read(Shown(candidate));
+  ConfigLookup bad;
+  if (error == std::errc::permission_denied) {
+    bad.error = Shown(candidate) + ": cannot be looked up: " + error.message();
+    return bad;
+  }
+  // A link that leads nowhere passes for a missing file until the link itself
+  // is asked about.
+  std::error_code ignored;
+  if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(candidate, ignored))) {
+    bad.error = Shown(candidate) + ": the link leads to no file";
+    return bad;
+  }
+  return std::nullopt;
 }
 
 fs::path AbsoluteNormal(const std::string& path) {
@@ -81,9 +103,11 @@
     if (at == at.parent_path() || at.empty()) break;
   }
   for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
-    const fs::path candidate = *it / kConfigName;
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) inherited = Read(Shown(candidate));
+    // A config file that cannot be used governs too: its error is the answer,
+    // not the parent's config.
+    if (std::optional<ConfigLookup> found = LookAt(*it / kConfigName)) {
+      inherited = std::move(*found);
+    }
     by_folder_[it->string()] = inherited;
   }
   return inherited;
